The settings reading tests should fail if reading alters the file on disk. Today a successful read is checked only by file size, and a refused damaged file is not checked at all, so corrupted user settings could go unnoticed.

The comment "read, never written" promises more than its check delivers. `QCOMPARE(QFile(path).size(), bytes.size())` compares two lengths, so it passes for any file of the right length. This matters because `SettingsFile::read` creates the file when it is missing, so it probably opens it in a mode that also allows writing. A slip there could change bytes without changing the length.

Take an input of 300 bytes. If reading overwrote them with 300 zeros after taking the settings out, the present line would compare 300 with 300 and pass. With the contents compared, `readAll()` returns zeros, which differ from `bytes`, and the test fails. An empty input has a second hole: `QFile::size()` gives 0 for a file that does not exist, so a deleted file passes as 0 against 0. Opening the file with `QIODevice::ReadOnly` under `QVERIFY` closes that hole, because this mode does not create a missing file.

The damaged case has a larger gap. It checks that the result is an error and that the message contains the path and "record 1", but it never looks at the file afterwards. A read that emptied the file after refusing it would pass. That is the worse loss for a user, since the damaged file is all that is left to repair. Comparing its contents with `bad` pins this down, and also catches a fixture that did not reach the disk whole.

I replace the size comparison instead of keeping it alongside, since equal byte arrays have equal lengths. Comparing modification times would be another way, but their resolution can hide a quick rewrite, and the bytes are what matter. Each test opens a new `QFile` on the same path, so the contents come from disk. The checks on the settings and the messages stay as they are, and only the tests change.

@@ -57,7 +57,11 @@
         QVERIFY(settings.ok());
         QCOMPARE(settings->libraryRoot, root);
         QCOMPARE(settings->playerCommand, player);
-        QCOMPARE(QFile(path).size(), bytes.size()); // read, never written
+        // Read, never written: the same bytes are still there. The size alone would not show a file
+        // overwritten at the same length, nor an empty one that is gone, whose size is also 0.
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), bytes);
     }
 
     void missingFileIsLeftBehindEmpty()
@@ -86,6 +90,12 @@
         QVERIFY(!settings.ok());
         QVERIFY(settings.error().message.contains(path));
         QVERIFY(settings.error().message.contains("record 1"));
+        // Refusing the file must not touch it either: what is left in it is all there is to repair.
+        // The comparison also shows that the damaged record reached the disk whole, so that the
+        // error above is about its length bytes and not about a file cut short.
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), bad);
     }
 };
 
